On the SSE4.2 path, crc32c goes through its input as one chain: each crc32 instruction has to wait for the result of the one before it. Processors can usually start a new crc32 instruction well before the last one finishes, so on long inputs, such as whole application images, most of that capacity is unused. Make crc32c on this path keep several independent crc32 computations in flight when it is handed a few kilobytes or more at once. The resulting register must be exactly what it is today for any starting value and length, on 32-bit and 64-bit x86 alike.

The main loop of `crc32c_sse42` holds one `state`, loads one `Word` and passes both to `_mm_crc32_u64` or `_mm_crc32_u32`. Every instruction takes the previous result as an operand, so the whole input forms a single dependency chain. The `#pragma GCC unroll 4` above the loop trims loop overhead but does not shorten that chain.

This matters because the crc32 instruction typically has a latency of about three cycles on common x86 cores, while a new one can start every cycle. With one chain, the execution unit sits idle about two cycles out of three. Three independent chains are therefore the natural number: fewer leave the unit waiting, and more would need extra registers, which 32-bit x86 does not have, for little gain.

A CRC can be split this way because the register update is linear over XOR. Running the register over some bytes gives the same result as running a zero register over those bytes and XORing in what the starting register becomes after the same number of zero bytes. `crc32c_sse42` works on the raw register, with no inversion at its start or end, so this holds directly and needs no correction terms.

I therefore cut a long input into rounds of three adjacent streams of `stream_bytes` each. The first stream starts from the incoming `crc`, and the other two start from zero. At the end of a round, the first result is moved past one stream of zeros and XORed with the second, and that value is moved past one stream of zeros and XORed with the third. Combining in this nested order means I need only one shift distance, where shifting the first result by two streams directly would need a second constant.

The shift itself is a linear map on 32 bits, so 32 words describe it: entry i is what a register with only bit i set becomes. For a single zero bit, the reflected register shifts right by one and XORs in the polynomial if bit 0 was set. Entry 0 is therefore `0x82F63B78`, and every other entry is the bit below it. That constant is the bit reversal of `0x1EDC6F41`, the polynomial the checksum catalogue gives for crc32c.

Applying a map to its own entries gives the map for twice the distance. `map_of_zero_stream` starts from one bit and doubles until it covers 8 * 1024 = 8192 bits, which takes 13 doublings. Each doubling is 32 applications of 32 steps, so the compile-time evaluation stays far below the usual constexpr limits. Stepping bit by bit through a kilobyte for each entry would come much closer to them. Doubling reaches only powers of two, so a `static_assert` holds `stream_bytes` to that and to whole words.

One alternative is to do the shift with a carry-less multiplication, as the folding code for the other path does. That would make this function depend on PCLMULQDQ, while its target is `sse4.2` alone and its availability check asks for no more than that. Another is a set of lookup tables, which apply the map faster but add cache traffic and more code. Since the map is applied only twice per round of 3072 bytes, a plain loop over 32 entries is cheap enough. I write it with a mask instead of a branch, because the register's bits are effectively random and a branch on them would mispredict often.

The stream length is a compromise. Short streams would let the two map applications eat the gain, and long ones would leave more inputs below the threshold. At 1024 bytes, a stream is 128 words on x86-64 or 256 words on 32-bit x86, which outweighs the cost of combining, and the interleaved loop starts at 3072 bytes. `Checksum` accepts pieces of any size, so a caller that hands over smaller pieces gets the right value but no speedup. How large the pieces usually are still has to be checked.

Take 4099 bytes on x86-64. The present loop issues 512 chained 8-byte instructions and leaves 3 bytes for the byte loop. With the streams, one round covers 3072 bytes in 128 iterations of three independent instructions, and the remaining 1027 bytes take 128 chained instructions and the same 3 single bytes. The longest chain of 8-byte instructions goes from 512 down to 256, plus the two map applications. At 3071 bytes no round starts, and both versions run 383 word instructions and 7 byte instructions.

The value can be checked by reasoning on 3072 zero bytes with a starting register of 1. Let M be the map over 1024 zero bytes. The present loop returns M applied three times to 1. In the new round, the first stream yields M(1), the second and third yield 0, and the two combining steps apply M twice more, which gives the same value. Non-zero data in the later streams enters only through the XORs, which linearity covers.

For the word step I move the `memcpy` load and the choice between the 64-bit and 32-bit intrinsics into `crc32c_word`. Otherwise the preprocessor branch would appear in both the round loop and the remaining loop. `Word` moves to namespace scope for the same reason, since the helper and the `static_assert` need it too. The helper carries the `MKLOAD_SSE42` attribute, as the intrinsics require of whatever function they are inlined into.

The helper that applies the map is called `mapped` rather than `apply` on purpose. `RegisterMap` is a `std::array`, so an unqualified `apply` would also bring `std::apply` into overload resolution, and with a non-const map that template could be the better match. The `<array>` header comes in for this type, and the comment at the top of the file now says that crc32c runs over three streams when the input is long enough.

Nothing changes in the function's signature or in the form of the register, so `checksum_update` keeps calling it as it does. No read goes past the input: the last word of a round ends exactly at byte 3072, and a round starts only when `size` is at least that. Which path is chosen for crc32c by default is decided elsewhere and still has to be checked. If carry-less folding is preferred where it exists, the gain goes mainly to processors without it and to callers that name this path.

A test should compare this path with the portable one at 3071, 3072 and 3073 bytes, at 6144 bytes for two rounds, and at a length such as 4099 that uses the rounds, the word loop and the byte loop together. The data should differ between the three streams, because identical streams would hide a mistake in their order. Non-zero starting registers, unaligned starts and one long buffer cut at odd places complete the check, since the register from one call becomes the `crc` of the next.

@@ -1,11 +1,13 @@
 // Checksums with x86 instructions, on 32-bit and 64-bit processors alike:
 // the sums by SSE2's sum of absolute differences against zero, crc32c by
-// SSE4.2's crc32 instruction, and the reflected 32-bit CRCs by folding 16
+// SSE4.2's crc32 instruction, over three streams at once where the input is
+// long enough, and the reflected 32-bit CRCs by folding 16
 // bytes at a time with PCLMULQDQ's carry-less multiplication. Each function
 // is compiled for its instruction set alone and called only where the
 // processor has it, so the rest of the program runs on any x86.
 #include <immintrin.h>
 
+#include <array>
 #include <cstring>
 
 #include "checksum_paths.h"
@@ -34,6 +36,19 @@
 
 constexpr std::size_t vector_bytes = 16;
 
+// The widest word the crc32 instruction takes.
+#if defined(__x86_64__)
+using Word = std::uint64_t;
+#else
+using Word = std::uint32_t;
+#endif
+
+// The length of each of the three streams crc32c reads side by side: long
+// enough that joining their registers costs little next to reading them.
+constexpr std::size_t stream_bytes = 1024;
+static_assert((stream_bytes & (stream_bytes - 1)) == 0 && stream_bytes % sizeof(Word) == 0,
+              "a stream is a power of two bytes long, in whole words");
+
 MKLOAD_SSE2 inline __m128i load(const std::uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
@@ -41,6 +56,50 @@
 // Each of the two 64-bit lanes of the result holds the sum of its 8 bytes.
 MKLOAD_SSE2 inline __m128i lane_sums(const std::uint8_t* bytes) {
   return _mm_sad_epu8(load(bytes), _mm_setzero_si128());
+}
+
+// What a run of zeros makes of crc32c's register is linear in the register:
+// entry i is what a register with bit i alone becomes.
+using RegisterMap = std::array<std::uint32_t, 32>;
+
+constexpr std::uint32_t mapped(const RegisterMap& map, std::uint32_t crc) {
+  std::uint32_t result = 0;
+  for (std::size_t bit = 0; bit < map.size(); ++bit) {
+    // All ones where the bit is set, without a branch.
+    result ^= map[bit] & (0U - ((crc >> bit) & 1U));
+  }
+  return result;
+}
+
+// The map of stream_bytes zero bytes: that of one zero bit, applied to
+// itself, which doubles its length, until it covers them all.
+constexpr RegisterMap map_of_zero_stream() {
+  RegisterMap map = {};
+  map[0] = 0x82F63B78;  // crc32c's polynomial, reflected
+  for (std::size_t bit = 1; bit < map.size(); ++bit) {
+    map[bit] = std::uint32_t{1} << (bit - 1);
+  }
+  for (std::size_t bits = 1; bits < 8 * stream_bytes; bits *= 2) {
+    RegisterMap doubled = {};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+      doubled[bit] = mapped(map, map[bit]);
+    }
+    map = doubled;
+  }
+  return map;
+}
+
+constexpr RegisterMap past_stream = map_of_zero_stream();
+
+// crc32c's register after one more word.
+MKLOAD_SSE42 inline Word crc32c_word(Word state, const std::uint8_t* bytes) {
+  Word word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+#if defined(__x86_64__)
+  return _mm_crc32_u64(state, word);
+#else
+  return _mm_crc32_u32(state, word);
+#endif
 }
 
 }  // namespace
@@ -69,21 +128,30 @@
 
 MKLOAD_SSE42 std::uint32_t crc32c_sse42(std::uint32_t crc, const std::uint8_t* data,
                                         std::size_t size) {
-#if defined(__x86_64__)
-  using Word = std::uint64_t;
-#else
-  using Word = std::uint32_t;
-#endif
+  // The instruction's result comes later than the next one could start, so
+  // three streams that do not wait for each other keep it busy. The second
+  // and third start from zero; the register of what lies before each is
+  // moved on past it and XORed in.
+  constexpr std::size_t round_bytes = 3 * stream_bytes;
+  for (; size >= round_bytes; size -= round_bytes, data += round_bytes) {
+    Word first = crc;
+    Word second = 0;
+    Word third = 0;
+    for (std::size_t i = 0; i < stream_bytes; i += sizeof(Word)) {
+      first = crc32c_word(first, data + i);
+      second = crc32c_word(second, data + stream_bytes + i);
+      third = crc32c_word(third, data + 2 * stream_bytes + i);
+    }
+    crc = mapped(past_stream, static_cast<std::uint32_t>(first)) ^
+          static_cast<std::uint32_t>(second);
+    crc = mapped(past_stream, crc) ^ static_cast<std::uint32_t>(third);
+  }
+
+  // What is left, in one stream.
   Word state = crc;
 #pragma GCC unroll 4
   for (; size >= sizeof(Word); size -= sizeof(Word), data += sizeof(Word)) {
-    Word word = 0;
-    std::memcpy(&word, data, sizeof word);
-#if defined(__x86_64__)
-    state = _mm_crc32_u64(state, word);
-#else
-    state = _mm_crc32_u32(state, word);
-#endif
+    state = crc32c_word(state, data);
   }
   crc = static_cast<std::uint32_t>(state);
   for (std::size_t i = 0; i < size; ++i) {
